The documentation lookup knows only one place: docs_major.minor directly beside the tools directory. A patch release such as tools_3.2.1 is never led to its own docs_3.2.1, and a tools directory reached through a symbolic link finds nothing when the documentation lies beside the link's target. Please make docsDir() and docLandingPage() cover both layouts, preferring the more exact version and the place as named, and favouring a folder that has the landing page over one that lacks it. A looked-up tools directory whose name holds no version should give no documentation, rather than that of a version remembered from before.

docsDir() builds exactly one candidate path. It takes the parent of the cleaned tools directory, appends docs_ with the major and minor numbers, and returns that path if it is a directory. Otherwise the answer is an empty string, and docLandingPage() then returns an empty QFileInfo. So a caller cannot tell whether documentation is absent or merely lies somewhere this single guess does not reach.

The first layout it misses is the patch release. The tools directory locator accepts names with three components as well as two, and Version has a patch member, but the path uses only major and minor. With /opt/lvx/tools_3.2.1 and /opt/lvx/docs_3.2.1 installed, the present lines test /opt/lvx/docs_3.2, which may not exist, and answer empty. If docs_3.2 does exist, they return the general documentation although a more exact one is at hand.

The second layout is a symbolic link. absolutePath() works on the text of the path and does not follow links. If /home/dev/tools_3.2 links to /opt/lvx/tools_3.2, the only folder tested is /home/dev/docs_3.2, while the documentation sits at /opt/lvx/docs_3.2. Linking just the tools directory is an easy thing to do on a developer machine, and the comment's promise that the documentation lies beside the tools holds there only for the link's target.

There is also a smaller flaw in the branch that looks up a directory for one answer. version starts as a copy of mToolsVersion, and the result of parseToolsVersion() is ignored. That function leaves version alone when the name has none. A directory called plain tools is therefore paired with whatever version the environment still holds, or with docs_-1.-1 when it holds none. The second case is harmless in practice, but the first could return documentation for the wrong release.

I want the search to be an ordered list of candidates instead of a chain of special cases inside docsDir(). Three small functions in an unnamed namespace do this: docsDirNames() gives the names for a version, docsParentDirs() gives the folders to search, and existingDocsDirs() combines them and keeps the directories that exist. None of them needs the environment's state, so they can be free functions and the class declaration stays as it is.

The order matters because it decides what existing installations get. Parents form the outer loop, with the folder around the directory as named coming first, and names form the inner loop, with the patch name before the minor name. For a two-component version whose docs folder sits beside the named tools directory, that folder is still the first candidate. I considered putting names outermost, so that an exact match beside the target would beat docs_3.2 beside the link. However, somebody who places documentation next to a link probably means it to be used, so the place wins over the precision of the name.

The landing page needs some thought once there can be several folders. If docs_3.2.1 holds only a few patch notes and docs_3.2 holds doc_landing.html, returning the first existing folder would make docLandingPage() lose a page it finds today. Letting docLandingPage() search the candidates by itself would fix that, but it would have to repeat the directory lookup, and the two functions could then name different folders. So docsDir() prefers the first folder that has the page and falls back to the first existing folder. docLandingPage() keeps asking docsDir(), and the two always agree. Both use landingPageIn(), so the file name is written once.

To follow the link I use std::filesystem::canonical with an error_code, so a dangling link or a link loop does not throw and simply leaves the named parent as the only place. QFileInfo::canonicalFilePath() would be shorter, but it decodes the target's name through Qt. The project's path helpers warn that a name that is not text can come back as the name of another folder. I therefore check the target's bytes with isTextName() before converting them with fromNativePath(), and skip the target when the check fails.

canonical also resolves links higher up in the path. If /opt/lvx is itself a link to /data/lvx, the second parent is the same physical folder under another spelling. The only cost is a few repeated existence checks, and the result keeps the spelling of the named path because that parent comes first. When the real path and the named path have the same parent, contains() keeps it from being searched twice.

The version always comes from the directory's name as resolved, never from the link's target. A link called tools_3.2 that points to tools_3.2.1 searches for docs_3.2 in both parents, and does not try docs_3.2.1. That fits the rest of the environment, because toolsVersion() returns the same mToolsVersion that docsDir() starts from. Reading a second version from the target would let the documentation disagree with the version that callers see.

For tools_3.2.1 with both docs_3.2.1 and docs_3.2 beside it, each with a landing page, the present lines return /opt/lvx/docs_3.2, and the new ones return /opt/lvx/docs_3.2.1. Without docs_3.2.1, both return /opt/lvx/docs_3.2. For the link /home/dev/tools_3.2 with documentation only at /opt/lvx/docs_3.2, the present answer is an empty string and the new answer is /opt/lvx/docs_3.2.

For the unversioned name, suppose that mToolsDir is empty, mToolsVersion is still 3.2, and the lookup gives /opt/lvx/tools. The present lines return /opt/lvx/docs_3.2 if it exists. The new lines return an empty string as soon as parsing fails. I still have to check whether flushing the application data also resets the version, but the early return is right in either case, since nothing ties such a directory to a release.

The cleanPath() call has to survive the move into docsParentDirs() together with its comment. For /opt/lvx/tools_3.2/ with a trailing slash, absolutePath() alone gives the tools directory itself, and the search would look inside it. The cleaned path also feeds canonical, so both parents start from the same text. The comment at the top of the namespace should mention the wider search too, because it is where a reader learns how the documentation follows from the tools directory.

Tests should use temporary directories and pin down the order: patch folder before minor folder, minor folder alone, and a patch folder without doc_landing.html beside a minor folder that has it. With no landing page anywhere, docsDir() should still return the first existing folder while docLandingPage() is empty. A linked tools directory needs one case with documentation only beside the target and one with documentation in both places, where the named place wins. An unversioned directory should give an empty answer, and a trailing slash should give the same folder as the path without it.

@@ -8,7 +8,9 @@
 #include "queryapi/environment/toolsdirectory.h"
 #include "queryapi/nativepath.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace varentek::lvx::lvxqueryapi {
 
@@ -16,7 +18,8 @@
 // and the tools database. toolsDirInputs() gathers the candidates and ToolsDirLocator picks one;
 // initToolsDir() then checks it and keeps path and version, while resolveToolsDir() only reports a
 // path. An empty mToolsDir means none is established: toolsDir() throws then, but docsDir() looks
-// one up for itself.
+// one up for itself. The documentation is searched for beside the tools directory as it is named
+// and, where symbolic links lead elsewhere, beside the real one.
 std::shared_ptr<IToolDb> LumivexEnv::toolDb()
 {
     if (!mToolDb)
@@ -35,6 +38,66 @@
     return mToolsDir;
 }
 
+namespace {
+
+// The names that the documentation of `version` may have, the most exact first: tools_3.2.1 is
+// documented by docs_3.2.1 where that is installed, else by docs_3.2.
+QStringList docsDirNames(const Version &version)
+{
+    const QString minorName = QStringLiteral("docs_%1.%2")
+                                  .arg(QString::number(version.major), QString::number(version.minor));
+    QStringList names;
+    if (version.patch >= 0)
+        names.append(QStringLiteral("%1.%2").arg(minorName, QString::number(version.patch)));
+    names.append(minorName);
+    return names;
+}
+
+// The folders to search for documentation: the parent of the tools directory as it is named, then
+// the parent of the real directory when symbolic links make that another one.
+QStringList docsParentDirs(const QString &toolsDir)
+{
+    // Without cleanPath() a trailing slash would make absolutePath() give the tools directory
+    // itself instead of its parent.
+    const QString named = QDir::cleanPath(toolsDir);
+    QStringList parents{QFileInfo(named).absolutePath()};
+
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(toNativePath(named), error);
+    // A real name that is no text would come back as another folder's, so it is not followed.
+    if (error || !isTextName(QByteArray::fromStdString(real.string())))
+        return parents;
+    const QString realParent = QFileInfo(fromNativePath(real)).absolutePath();
+    if (!parents.contains(realParent))
+        parents.append(realParent);
+    return parents;
+}
+
+// The documentation folders that exist for a tools directory, in order of preference: the place
+// counts before the exactness of the name.
+QStringList existingDocsDirs(const QString &toolsDir, const Version &version)
+{
+    const QStringList parents = docsParentDirs(toolsDir);
+    const QStringList names = docsDirNames(version);
+    QStringList dirs;
+    for (const QString &parent : parents) {
+        for (const QString &name : names) {
+            const QString dir = QStringLiteral("%1/%2").arg(parent, name);
+            if (QFileInfo(dir).isDir())
+                dirs.append(dir);
+        }
+    }
+    return dirs;
+}
+
+// Where the landing page of a documentation folder belongs; it need not exist.
+QFileInfo landingPageIn(const QString &docs)
+{
+    return QFileInfo(QStringLiteral("%1/doc_landing.html").arg(docs));
+}
+
+} // namespace
+
 QString LumivexEnv::docsDir()
 {
     QString toolsDir = mToolsDir;
@@ -44,15 +107,19 @@
         QString source;
         if (!resolveToolsDir(toolsDir, source))
             return QString();
-        ToolsDirLocator::parseToolsVersion(toolsDir, version);
+        // A name without a version leaves `version` at mToolsVersion, which may belong to another
+        // directory.
+        if (!ToolsDirLocator::parseToolsVersion(toolsDir, version))
+            return QString();
     }
     // The documentation lies beside the tools: /opt/lvx/tools_3.2 leads to /opt/lvx/docs_3.2.
-    // Without cleanPath() a trailing slash would make absolutePath() give the tools directory
-    // itself instead of its parent.
-    const QString docs = QStringLiteral("%1/docs_%2.%3")
-                             .arg(QFileInfo(QDir::cleanPath(toolsDir)).absolutePath(),
-                                  QString::number(version.major), QString::number(version.minor));
-    return QFileInfo(docs).isDir() ? docs : QString();
+    // A folder with the landing page goes before one without, so that docLandingPage() finds it.
+    const QStringList docsDirs = existingDocsDirs(toolsDir, version);
+    for (const QString &docs : docsDirs) {
+        if (landingPageIn(docs).exists())
+            return docs;
+    }
+    return docsDirs.value(0);
 }
 
 QFileInfo LumivexEnv::docLandingPage()
@@ -60,7 +127,7 @@
     const QString docs = docsDir();
     if (docs.isEmpty())
         return QFileInfo();
-    const QFileInfo page(QStringLiteral("%1/doc_landing.html").arg(docs));
+    const QFileInfo page = landingPageIn(docs);
     return page.exists() ? page : QFileInfo();
 }
 
